When a network speed test is stopped with the button on the Service page, the program says nothing about how the test went. The speed shown while it runs is averaged from the per-second ring, so a stall during a longer test leaves no trace once it is over. After the user stops a test, the status bar should sum up the whole run for that sensor: number of answers, duration, average speed in Mbit/s and longest wait for an answer. A test without any answer should say so. Starting a test clears the old message from the status bar.

The stop branch of `onClickedSpeedTestButton` calls `stopSpeedTest` and returns. `stopSpeedTest` sets the button text back to "Start", clears `entry.speedTest`, pauses the streamer and stops the statistics timer. None of these steps tells the user a result. The only figure the user gets is the one that the statistics tick derives from the per-second ring while the test runs.

That ring is the right source for a live display, but it is a poor basis for a verdict. `AcquisitionStatistics` keeps five ticks of it, so a link that stalls for a while and then recovers looks healthy a few seconds later. Somebody who tests a cable or a switch wants to know about exactly that stall. I therefore want two things at the end: an average over the complete run, and the longest time the program waited for an answer.

Half of the data is already there. The start branch sets `statistics.frameTotal` to zero, and `onRecvSpeedTestResponse` increments it once per answer, so at the stop it holds the number of answers of this run. I rely on the statistics tick only reading that total and not resetting it; its name and the neighbouring `frameTotalLastSecond` suggest so, but this still has to be checked. What is missing is time: neither the start nor the arrival of an answer is timestamped.

I put the timing into a small class, `SpeedTestTiming`, in an anonymous namespace, with one instance called `speedTestTiming`. It wraps a `QElapsedTimer`, which is monotonic, so a change of the system clock during a test does not distort the result. Members of `MainWindow` or `DeviceEntry` would be the other obvious home, but these values matter only to the functions here and do not justify widening either class. A single instance is enough, because the program connects one sensor at a time and a service command acts on that sensor only.

I considered calling `speedTestKBps()` once more at the stop and showing its value. That would only repeat the short-term figure, which is the one that forgets the stall. Instead I compute the rate from the answer count, `LS74Device::SpeedTestSize` and the elapsed time. I choose Mbit/s because it has one meaning, whereas a kilobyte may be 1000 or 1024 bytes, and because link speeds are quoted in that unit.

The summary belongs in the click handler and not in `stopSpeedTest`. The latter is also called from the connection code when an acquisition ends for other reasons, such as a disconnect, and those paths probably put their own message into the status bar. With the summary in the handler, only a stop by the button reports a result. The figures have to be taken before `stopSpeedTest` runs, because that function now also ends the timing.

Take a run of 240 answers in 12.0 seconds in which one answer takes 800 ms to arrive. Today a click on the button changes its text to "Start" and the status bar keeps whatever it showed before. With 63165 bytes per answer the run carries 121276800 bits, so the new message ends in "speed test: 240 answers in 12.0 s, average 10.1 Mbit/s, longest wait 800 ms". The beginning of the message names the sensor by IP address and serial number through `sensorMessage`, which leaves `%3` to `%6` for the handler to fill.

A sensor that never answers is the second case. If the user gives up after 4.0 seconds, an average of 0.0 Mbit/s over 0 answers would be correct but clumsy. The handler therefore shows a separate text, "speed test: no answer in 4.0 s". Today this case, too, ends with nothing but the changed button text.

The longest wait needs care at both ends of the run. The first wait counts from the start, since `start()` sets the last answer time to zero. The last wait is still open when the user presses Stop, so `longestWaitMs()` compares the stored maximum with the time since the latest answer. Without that comparison, a link that dies halfway through would report only the short waits from its good half. A stop within the first millisecond would give a duration of zero, so `elapsedMs()` answers at least 1 and the division stays defined.

The answers reach the window through a signal that the streamer emits from its own thread, so some may still be queued when the test ends. `stop()` invalidates the clock, and `noteAnswer()` returns at once when the clock is invalid. The increment of `frameTotal` stays unconditional, so everything that reads this counter gets what it gets today. It also follows that a wait is measured when the GUI thread handles the answer, and a busy GUI thread can lengthen it slightly. That is acceptable for finding stalls that a person would care about, and the class comment says so.

At the start I clear the status bar, because the summary of the previous run would otherwise stand there while a new test is running. I prefer that to a "running" text, which could be left behind if the test ends by a route other than the button. The button already reads "Stop" during the test, so the user can see that it is active. The clock starts directly before `streamer->resume()`, so no answer of the new run can precede it, and the work of ending profiles or images is not counted.

A test should start a speed test, feed a few answers through `onRecvSpeedTestResponse`, press the button again and check that the status bar names the sensor and the exact number of answers. A second one should stop without any answer and expect the other text. A pause before the last answer, and another between the last answer and the stop, should each give a longest wait of at least the length of that pause. It is also worth pinning down that a new start empties the status bar and that an answer arriving after the stop still raises `frameTotal`.

@@ -14,7 +14,57 @@
 #include <LS74Streamer.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
+
+namespace {
+
+// Times the running network speed test as a whole; the statistics tick only averages its last
+// few seconds, in which an earlier stall no longer shows. The waits are taken when the GUI
+// thread handles an answer. One sensor is connected at a time, so one test runs at a time.
+class SpeedTestTiming
+{
+public:
+    void start()
+    {
+        m_clock.start();
+        m_lastAnswerMs = 0;
+        m_longestWaitMs = 0;
+    }
+    void stop() { m_clock.invalidate(); }
+
+    // An answer still queued when its test ended is not timed.
+    void noteAnswer()
+    {
+        if (!m_clock.isValid())
+            return;
+        const qint64 now = m_clock.elapsed();
+        m_longestWaitMs = qMax(m_longestWaitMs, now - m_lastAnswerMs);
+        m_lastAnswerMs = now;
+    }
+
+    // Both only between start and stop. The duration is at least 1, as it divides the rate.
+    qint64 elapsedMs() const { return qMax<qint64>(1, m_clock.elapsed()); }
+    // Includes the wait that is still going on.
+    qint64 longestWaitMs() const
+    {
+        return qMax<qint64>(m_longestWaitMs, m_clock.elapsed() - m_lastAnswerMs);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_lastAnswerMs = 0;
+    qint64 m_longestWaitMs = 0;
+};
+
+SpeedTestTiming speedTestTiming;
+
+double megabitsPerSecond(qint32 answers, double seconds)
+{
+    return answers * 8.0 * VelaDevice::LS74Device::SpeedTestSize / 1e6 / seconds;
+}
+
+} // namespace
 
 void MainWindow::onClickedRebootButton()
 {
@@ -99,7 +149,21 @@
     VelaStreamer::LS74Streamer* streamer = entry->ls74Streamer();
 
     if (entry->speedTest) {
+        // Taken before the stop, which ends the timing.
+        const qint32 answers = entry->statistics.frameTotal;
+        const double seconds = speedTestTiming.elapsedMs() / 1000.0;
+        const qint64 longestWait = speedTestTiming.longestWaitMs();
         stopSpeedTest(*entry);
+        if (answers > 0)
+            showStatus(sensorMessage(*entry, tr("%1 (SN: %2): speed test: %3 answers in %4 s, "
+                                                "average %5 Mbit/s, longest wait %6 ms"))
+                           .arg(answers)
+                           .arg(seconds, 0, 'f', 1)
+                           .arg(megabitsPerSecond(answers, seconds), 0, 'f', 1)
+                           .arg(longestWait));
+        else
+            showStatus(sensorMessage(*entry, tr("%1 (SN: %2): speed test: no answer in %3 s"))
+                           .arg(seconds, 0, 'f', 1));
         return;
     }
 
@@ -109,6 +173,8 @@
     } else if (entry->acquiringImages) {
         stopImages(*entry);
     }
+    // The result of an earlier test must not stand beside the running one.
+    statusBar()->clearMessage();
     ui->pushButton_SpeedTest->setText(tr("Stop"));
     entry->speedTest = true;
     AcquisitionStatistics& statistics = entry->statistics;
@@ -117,6 +183,7 @@
     statistics.imageSeconds = 0;
     statistics.clearWindows();
     streamer->speedTestMode(true);
+    speedTestTiming.start();
     streamer->resume();
     m_statisticsTimer->start();
 }
@@ -125,6 +192,7 @@
 {
     ui->pushButton_SpeedTest->setText(tr("Start"));
     entry.speedTest = false;
+    speedTestTiming.stop();
     if (VelaStreamer::LS74Streamer* streamer = entry.ls74Streamer()) {
         streamer->speedTestMode(false);
         streamer->pause();
@@ -135,11 +203,14 @@
 }
 
 // Answers are counted as frames: the statistics tick turns that counter into the
-// per-second ring the speed result averages.
+// per-second ring the speed result averages. The total and the waits between the answers
+// make up the summary shown when the test is stopped.
 void MainWindow::onRecvSpeedTestResponse(unsigned char id)
 {
-    if (DeviceEntry* entry = entryAt(id))
+    if (DeviceEntry* entry = entryAt(id)) {
         ++entry->statistics.frameTotal;
+        speedTestTiming.noteAnswer();
+    }
 }
 
 // The controls of the image tab, the service page, the factory controls and the recording
